The cached form of rowHeight() knows each row by the post's idStr, and idStr is empty when the server's reply carries no id. Posts without an id therefore all count as the same row: each one with a different text replaces the height kept for the one before, and a reload measures them again although nothing changed. Please let posts without an id keep their measured text heights in the list's cache side by side, as posts with an id do. Measuring text is the costly part of a reload. The returned heights must stay the same.

The cached rowHeight() asks RowHeightCache for the text height and passes post.idStr as the row's identity, post.content as its description and the main screen's width. The cache keeps one entry per identity. It returns the kept height only when both the content and the width match, and otherwise it measures again and overwrites the entry. That works as long as every post has an identity of its own.

PlazaAnnounceModel does not promise that: its text fields are "" when the reply has no such key, and idStr is one of them. All posts without an id then share the identity "". The heights returned are still right, because the content comparison refuses a height measured for another text. What suffers is the reuse. The declaration of this overload says that the text is measured again only when the text or the screen width changes, and for these posts that does not hold.

Take two posts without an id, with the contents "hello" and "good night", at width 375. Today the first call stores "hello" under "". The second call finds that entry, sees different content, measures "good night" and overwrites it. When the list reloads, "hello" no longer matches and is measured again, and so is "good night" after it. Two passes over the list cost four measurements, and keptCount() stays at 1. With an identity per text, the first pass measures twice, the second pass measures nothing, and keptCount() is 2.

The cache's own description allows an index as identity, but rowHeight() receives only the post, and passing an index would change a signature that callers use. An index would also shift whenever a post is inserted above. The post's text is already at hand, and for a given width it is what the measured height depends on. Two posts without an id and with equal text can therefore share an entry safely, since their text heights are equal.

I could use the whole content as the identity, but the cache already stores the content in each entry, so a long post would be held twice. A std::hash of the content, turned into decimal text, is short and sufficient. If two different texts ever had the same hash, they would only overwrite each other's entry, as they do today, because the cache still compares the full content before it returns a height. A collision can cost a measurement but cannot give a wrong height. I put "text:" in front so that the number cannot be mistaken for a numeric id, and the same content comparison protects against an id that happens to look like that.

One difference concerns a post without an id whose text changes. Its new text gets a new identity, so the entry for the old text stays in the cache until clear() is called. With a shared "" entry the old one was overwritten. I accept this because the leftover is one small entry per changed text and clear() exists for starting a list over, but the comment on the overload should say so. A width change does not add entries: the identity does not contain the width, so the entry is measured again in place.

Posts with an id keep exactly the identity they have now, so their entries and their remeasuring do not change. A post with neither id nor text needs no special case, because the hash of an empty string is as good an identity as any other. The measuring callback and the call to postRowHeight() also stay as they are, so a changed picture count still needs no new measurement. The uncached overload never touches the cache and is not involved.

A test should build two posts without an id and with different texts, ask for both heights twice with the same RowHeightCache, and check that keptCount() is 2 and that each height equals the one from the uncached overload. A third post without an id that repeats one of the texts should leave keptCount() at 2. Two posts that have ids and equal text should still make two entries, which shows that the text serves as identity only when the id is missing.

@@ -1,10 +1,12 @@
 /*
  * Adds up a row's height from the measured text, one picture tile and a fixed part. Both
  * rowHeight() forms take the main screen's width and end in postRowHeight(); they differ only in
- * whether the text is measured afresh or taken from the list's cache.
+ * whether the text is measured afresh or taken from the list's cache. The cache knows a row by the
+ * post's id, or by the post's text when the reply gave no id.
  */
 #include "app/Circle/CircleHome/CirclePostRowHeight.h"
 
+#include <functional>
 #include <string>
 
 #include "app/Circle/CircleHome/PlazaAnnounceModel.h"
@@ -33,6 +35,16 @@
   const std::size_t pictures = post.pictureCount();
   if (pictures == 0) return text + withoutPictures;
   return text + CirclePostRowHeight::tileHeight(pictures, screenWidth) + CirclePostRowHeight::kWithPictures;
+}
+
+// What the list's cache knows a post's row by: the id, or a hash of the text for a post without an
+// id. Under the empty id all such posts would be one row, each replacing the height of the last.
+// The cache compares the whole content as well, so two texts with the same hash cost a new
+// measurement and never give a wrong height.
+std::string rowIdentity(const PlazaAnnounceModel& post) {
+  if (!post.idStr.empty()) return post.idStr;
+  // The prefix keeps the number apart from numeric ids.
+  return "text:" + std::to_string(std::hash<std::string>{}(post.content));
 }
 
 }  // namespace
@@ -64,11 +76,13 @@
 }
 
 // Only the text height is cached. The picture and fixed parts are added on each call, so a changed
-// picture count needs no new measurement.
+// picture count needs no new measurement. Posts without an id are kept side by side, one entry for
+// each text; when such a post's text changes, the old entry stays until kept is cleared.
 double CirclePostRowHeight::rowHeight(const PlazaAnnounceModel& post, double withoutPictures, RowHeightCache& kept) {
   const double width = ui::Screen::mainScreen().bounds().width();
+  const std::string identity = rowIdentity(post);
   // The shown text derives from content alone: content describes the row.
   const double text =
-      kept.height(post.idStr, post.content, width, [&] { return measurePostText(post.realContent(), width); });
+      kept.height(identity, post.content, width, [&] { return measurePostText(post.realContent(), width); });
   return postRowHeight(post, withoutPictures, width, text);
 }
